When both players of a game kept over a restart stay away, the table is cleared and anyone watching just sees it go empty. The log records that the game was dropped, but the spectators are told nothing.

Before the table empties, spectators should get room chat lines in Chinese saying:
- who did not come back, and that the game does not count;
- how far it had got, whose turn it was, and any moves that came from a loaded record;
- each side's colour, bank time used and games won.

The waiting message must still come last, and the log text must stay as it is.

`abandonResumed()` ends a game that was carried over a restart when neither player returns. It writes one log line with both names, clears the pending request, the seats, the agreed terms and the tally, sets `phase_` to `Waiting` and finally sends `waitingForPlayers()` to everybody. That last message is the only thing a participant receives. The log line says that the kept game is dropped and unrated, but it goes to the operator and not to the people at the table.

The people who lose by this are the spectators. By the time of the `toAll` call both entries in `seats_` have been emptied, so the recipients are whoever came to watch in the meantime. They were probably looking at a real position with a score and clocks. What they get is a table that goes back to waiting, with nothing that separates a dropped game from a fault in their client. The names and the tally are gone from the table as well, so nobody can ask for them afterwards.

The message kinds already include one that fits: `tablemsg::RoomChat`, code 105, a line of the room's own chat. Clients already know it, so the wire format does not change. I also consider `Notice`, code 24, but that is on the game side and is described as a notice for the user, which a client may well show as a box to dismiss. Several lines of a summary belong in the chat, where they can be read later and interrupt nobody. How a client treats its chat when the waiting message arrives still has to be checked, but sending the lines first is the natural order in any case.

For the figures I use `runningGame()` instead of reading the members one by one. It gives a `RunningGame` with names, red seat, tally, bank seconds and `movesAtStart`, which is nearly everything the summary needs. It returns nothing unless a game is in play with both seats taken, so it has to be called before `seats_` is cleared and `phase_` changes. The caller in `table.cpp` invokes `abandonResumed()` only while `waitingForResume()` holds, which means the phase is `Playing` and the clock is stopped. The bank seconds are therefore the restored ones and do not include the minutes spent waiting.

Two values are missing from that struct in a usable form: the number of half-moves and the seat to move. `RunningGame` holds its moves as record text, and parsing this again just to count them would be silly when `game_` has `halfMoves()` and `toMove()`. I pass both to a file-local function, `farewellLines`, which only builds text and touches no table state. Keeping it out of the class also means that `table.h` needs no new declaration.

The lines are built before the clearing and sent after it, just ahead of `waitingForPlayers()`. Sending them at the top of the function would also work, but then messages would go out while the table still claims to be playing. With the sends together at the end, the table is already consistent when anything leaves it, and the last message a spectator receives is still the waiting one. Anything that looks at the final message therefore finds what it finds today.

Suppose ann sits at seat 0 and bo at seat 1, `redSeat` is 1, 37 half-moves have been made with none loaded, the bank seconds are 425 and 60, and the tally is 2 and 1. Today a spectator receives only the waiting message. With the change he first reads "ann 和 bo 都没有回来，保留的棋局取消，不计分。" and "棋局停在第 37 步，轮到 ann 走。". Then come "红方 bo：局时已用 0:01:00，胜 1 局。" and "黑方 ann：局时已用 0:07:05，胜 2 局。", and after those four lines the same waiting message as before.

A game can be kept before its first move, and "stopped at move 0" would read badly. For zero half-moves the second line is therefore "棋局还没有走子，由 bo 先走。" in the same seating, since red opens. When `movesAtStart` is above 0, one more line says how many of the first moves came from a loaded record. Without it the move number would suggest that the two players had made all of those moves at this table.

Names are free text, so a name could contain something like "%2". With chained `arg()` calls, a later call could fill a marker that came in with a name. Every text that carries a name therefore takes all of its values in one `arg()` call with strings only, which substitutes them in a single pass, and the numbers go through `QString::number` first. `bankText` holds only numbers, so chaining is safe there; it pads minutes and seconds to two digits.

If nobody is watching, `spectatorCount()` is 0, the list stays empty and the loop sends nothing. The existing `toAll` call for the waiting message runs as before in that case. The log line keeps its text, and nothing about the game is stored, so the function's comment only needs to add what the spectators are told.

A test should resume a game, let a spectator in, run the time past the comeback allowance and check the exact sequence: the chat lines in order, then the waiting message. It should put red at seat 1, so that a mix-up of seat and colour shows. Two further cases are worth having, one with no moves and one with a loaded record. A name containing "%2" would pin down the substitution.

@@ -1,5 +1,7 @@
-// Games kept over a restart of the server: what is kept, and setting the table up again.
+// Games kept over a restart of the server: what is kept, setting the table up again, and what the
+// spectators are told when neither player comes back.
 
+#include <QStringList>
 #include <algorithm>
 
 #include "net/table_events.h"
@@ -7,6 +9,46 @@
 #include "server/table.h"
 
 namespace xq::server {
+
+namespace {
+
+// Bank time as hours, minutes and seconds: 425 gives "0:07:05".
+QString bankText(int seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the spectators of a dropped game are told, one chat line each: who stayed away, where the
+// game stood, and for each side, red first, the bank time used and the games won. The half-moves
+// and the seat to move come from the board, as RunningGame holds its moves only as text.
+// Names are free text, so each line fills in all its values with a single arg().
+QStringList farewellLines(const RunningGame& dropped, long halfMoves, int toMove) {
+    QStringList lines;
+    lines << QStringLiteral("%1 和 %2 都没有回来，保留的棋局取消，不计分。")
+                 .arg(dropped.names[0], dropped.names[1]);
+    const QString& mover = dropped.names[static_cast<std::size_t>(toMove)];
+    if (halfMoves == 0)
+        lines << QStringLiteral("棋局还没有走子，由 %1 先走。").arg(mover);
+    else
+        lines << QStringLiteral("棋局停在第 %1 步，轮到 %2 走。")
+                     .arg(QString::number(halfMoves), mover);
+    // Moves of a loaded record were not played by these two.
+    if (dropped.movesAtStart > 0)
+        lines << QStringLiteral("前 %1 步是载入的棋谱。").arg(dropped.movesAtStart);
+    for (const int seat : {dropped.redSeat, 1 - dropped.redSeat}) {
+        const auto i = static_cast<std::size_t>(seat);
+        const QString colour =
+            seat == dropped.redSeat ? QStringLiteral("红方") : QStringLiteral("黑方");
+        lines << QStringLiteral("%1 %2：局时已用 %3，胜 %4 局。")
+                     .arg(colour, dropped.names[i], bankText(dropped.bankSeconds[i]),
+                          QString::number(dropped.tally[i]));
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Only a game in play with both seats taken is kept. It holds what resume needs, including each
 // bank as of now_ and movesAtStart_, so the same moves count toward rating after the restart.
@@ -82,10 +124,16 @@
 }
 
 // Clears the seats, terms and tally so the table stands empty again. Nothing about the dropped
-// game is stored.
+// game is stored; its spectators are told in the room chat how it stood.
 void RoomTable::abandonResumed() {
     log(QStringLiteral("neither %1 nor %2 came back: the kept game is dropped, unrated")
             .arg(seats_[0].name, seats_[1].name));
+    // Taken down before the seats, the tally and the phase change: runningGame() needs them.
+    const auto dropped = runningGame();
+    const QStringList farewell =
+        dropped && spectatorCount() > 0
+            ? farewellLines(*dropped, game_.halfMoves(), game_.toMove())
+            : QStringList{};
     pending_.reset();
     seats_ = {};
     agreedTerms_.reset();
@@ -93,7 +141,8 @@
     ownerConfirmed_ = false;
     tally_ = {};
     phase_ = TablePhase::Waiting;
-    // Spectators who came meanwhile see the table empty.
+    // Spectators who came meanwhile read what became of the game, then see the table empty.
+    for (const QString& line : farewell) toAll(tablemsg::encode(tablemsg::RoomChat{line}));
     toAll(tablemsg::encode(tablemsg::waitingForPlayers()));
 }
 
